The differential tests check less than they set out to. In the random extended test, the values meant to lie close to a power of ten never lie just below it: about half of them end up near three times the power, where no text changes. Singles are also compared only after widening, so the result-text and buffer-writing calls that take a single are never checked against the model. Please make these tests cover both sides of the boundaries for extended numbers, and the single-taking calls, and have the random test fail if its values stop falling on both sides.

The random extended test has a second half that aims at the neighbourhood of 10^k, with k from -10 to 19. It multiplies the power by 1 plus a small offset, and the offset is meant to run from -1000 to 1000 units of 2^-63. The offset is written as `random() % 2001 - 1000`, and that expression is where the intent is lost.

`random` is a `std::mt19937_64`, so the remainder has an unsigned 64-bit type and the subtraction happens in that type. Whenever the remainder is below 1000, the result wraps to a number slightly under 2^64 instead of going negative. The conversion to `long double` comes after that, so it faithfully converts the wrong number. Multiplied by 2^-63, the wrapped offset is almost 2, and the factor becomes almost 3.

Take k = 0 and a remainder of 999. The present expression gives 2^64 - 1, the scaled offset is 2 - 2^-63, and adding 1 rounds to exactly 3. The test then compares the text of 3, which is nowhere near a change of text. With a signed step, the same draw gives -1 and the value is 1 - 2^-63, the value that was wanted.

This affects 1000 of the 2001 possible remainders, so about half of the 100000 draws are wasted, and they are exactly the ones below the power. That side matters most for the digit generator. `significantDigits` promises that a carry into a nineteenth digit gives 100000000000000000 and raises the exponent by one. For k = 0, a step of -1 lies about 1.1e-19 below 1 and must carry, while a step of -1000 lies about 1.1e-16 below and must give 999999999999999892 with exponent 0. Neither of these is drawn today.

The cure is to convert the remainder to `int` before subtracting, which is what the line for k already does. I keep the number and order of the calls to `random`, so a given seed still produces the same sequence of raw draws. The product stays in `long double` as before, with the power given its own name because I need it again for the comparison.

Nothing in the test noticed the mistake, because three times a power is a perfectly valid value and the mismatch count stays at zero. So I also count the draws below and above the power and require more than 45000 of each. The expected number is 100000 * 1000 / 2001, just under 50000, with a standard deviation of about 160, so a random seed will not trip the bound. With the wrapped offset the count below would be 0. A step of at least one unit of 2^-63 relative to the power moves the product by at least one unit in the last place, so a non-zero step does not round back onto the power.

Random draws near a power still only sample the neighbourhood, and they say nothing about values such as 0.005 or 9999999.5, where rounding changes the text. Singles already have a helper that steps through adjacent bit patterns, so I want the same for extended numbers. Stepping through a bit pattern is awkward there, because the leading bit is stored and a step across a power of two has to repair it. Adding a multiple of the unit in the last place is simpler, and it works with both versions of `Extended`, since both provide addition, multiplication and construction from an `int`.

The unit is built from the exponent field minus 63 with only the leading bit set. That needs a normal value whose exponent field is above 63, which every boundary I use easily satisfies, since the smallest is about 10^-10. Going down past a power of two is exact, because the spacing there is finer. Going up past one, the sum is rounded to the coarser spacing and may repeat a neighbour, which costs a comparison but cannot give a false result.

The new boundary test walks 100 steps either side of 1, 5 and 9.9999995 times each power from 10^-10 to 10^19, and 1000 steps either side of eight selected values in both signs. That makes 18090 plus 32016 comparisons, about 50000 in total, which is modest beside the 200000 of the random extended test. The value 9999999.5 shows why extended numbers need their own walk: a single cannot hold it, but an extended number holds it exactly. One unit there is 2^-40. Five steps down, the 18 digits still round to 9999999.50000000000, while six steps down they become 9999999.49999999999, so the walk crosses the place where the digits change.

The second gap is in the calls. `checkSingle` passes its argument straight to `check`, which takes an `Extended`, so the single is widened before any text is made. `formatResultText` also has a form that takes a `float` and writes into a string, and its contract is that the text equals that of the exact widening. A fault in that form would leave every singles test green.

I let `check` take an optional pointer to the unwidened single, and `checkSingle` supplies it. The alternative is a second loop in `checkSingle`, but it would compute the model's text twice for every single. With the pointer, both forms are held against the same expected text. The output string starts out full of '#' marks, so a form that appends instead of replacing, or writes nothing, is caught too. A single can now add up to nine mismatches while still counting as one value, so the comment about the totals has to say so.

The buffer test has the same gap. Its list is a `std::vector<Extended>`, so entries written as `1e18f` or `-0.0f` are widened as the list is built, and `writeResultText` is always called in its extended form. I split the list into five extended values and seventeen singles. The singles go through the extended form as before and then through the single form, so all 22 values that are tested today remain.

The body of that test can serve both forms if it becomes a generic lambda, because the type of its argument then selects the overload. Both forms get every count of decimals from 0 to `kMaxWrittenDecimals` and the same check of the marks behind the buffer. The failure message names the form, since the bits and the text alone would not tell which of the two calls went wrong.

All of the new expectations follow from the declared contracts: the text of the exact widening for singles, digits rounded to nearest even from the exact value, and a room of `kResultTextCapacity` characters. If one of them fails, I would take it as a finding about the number formatting and not loosen the test. The extra work is one more text per single and setting, with no extra call to the model, so the running time of the singles tests should grow only a little.

@@ -3,8 +3,8 @@
  * value. The tests feed values to a Comparison, which runs both sides, counts every difference and
  * reports the first few, and each such test then expects a count of zero. The values come from
  * random bit patterns, from constructed rounding ties and from the neighbourhoods of boundaries.
- * The last test works without Comparison: it calls the buffer-writing form directly and also
- * watches the memory behind the buffer.
+ * Singles go through the forms that take a single as well. The last test works without Comparison:
+ * it calls the buffer-writing forms directly and also watches the memory behind the buffer.
  */
 #include "numtext/ResultRule.h"
 
@@ -33,9 +33,12 @@
 // reports mismatches.
 class Comparison {
 public:
-    // One value can add up to five mismatches, one for its digits and four for its texts, yet
-    // counts once in values_. So the mismatches can outnumber the values.
-    void check(Extended value) {
+    // One value can add up to five mismatches, one for its digits and four for its texts, and a
+    // single up to four more for the texts of the form that takes a single. Yet it counts once in
+    // values_, so the mismatches can outnumber the values.
+    // `single` points to the value before its widening; it is null for a number not given as a
+    // single.
+    void check(Extended value, const float* single = nullptr) {
         // Zero, infinities and NaNs have no significant digits to compare; they go through the
         // text comparison alone.
         if (!isNaN(value) && !isInf(value) && value != 0) {
@@ -54,11 +57,23 @@
                     fail(value,
                          got + " (" + std::to_string(decimals) + " decimals, '" + separator + "')",
                          expected);
+                if (single != nullptr) {
+                    // The marks must be gone afterwards: the form replaces what the string held.
+                    std::string singleText(kResultTextCapacity, '#');
+                    formatResultText(*single, decimals, separator, singleText);
+                    if (singleText != expected)
+                        fail(value,
+                             singleText + " (single form, " + std::to_string(decimals) +
+                                 " decimals, '" + separator + "')",
+                             expected);
+                }
             }
         ++values_;
     }
 
-    void checkSingle(float value) { check(value); }
+    // The form that takes a single must give the text of the exact widening, so both forms are
+    // held against the same reference.
+    void checkSingle(float value) { check(value, &value); }
 
     long values() const { return values_; }
     long mismatches() const { return mismatches_; }
@@ -94,6 +109,18 @@
     std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
     for (int step = -spread; step <= spread; ++step)
         comparison.checkSingle(singleFromBits(bits + static_cast<std::uint32_t>(step)));
+}
+
+// The extended number and its neighbours a few units in the last place either side. The value must
+// be normal with an exponent field above 63, so that the unit is a normal number too.
+void checkAroundExtended(Comparison& comparison, Extended value, int spread) {
+    // The unit is the weight of the significand's lowest bit. Past the next power of two the
+    // spacing is wider and the sum is rounded, which can only repeat a neighbour.
+    const Extended unit =
+        extendedFromParts({false, static_cast<std::uint16_t>(partsOf(value).exponent - 63),
+                           std::uint64_t{1} << 63});
+    for (int step = -spread; step <= spread; ++step)
+        comparison.check(value + Extended(step) * unit);
 }
 
 TEST(AgainstReference, SinglesFromRandomBits) {
@@ -177,6 +204,8 @@
 TEST(AgainstReference, ExtendedFromRandomBits) {
     std::mt19937_64 random(test::testSeed());
     Comparison comparison;
+    int below = 0;
+    int above = 0;
     for (int i = 0; i < 100000; ++i) {
         // The extended format stores its leading bit, and a normal number must have it set.
         const std::uint64_t significand = random() | (1ull << 63);
@@ -186,43 +215,68 @@
         // bit down one place.
         comparison.check(extendedFromParts(
             {(random() & 1) != 0, exponent, exponent == 0 ? significand >> 1 : significand}));
-        // Near the places where label texts change: 10^k for small k.
+        // Near the places where label texts change: 10^k for small k, on both sides. The remainder
+        // is made signed before 1000 is taken off; in the generator's unsigned type a negative
+        // step would wrap to almost 2^64 and put the value at about 3 * 10^k.
         const int k = static_cast<int>(random() % 30) - 10;
-        const Extended near = std::pow(10.0L, static_cast<long double>(k)) *
-                              (1.0L + static_cast<long double>(random() % 2001 - 1000) * 0x1p-63L);
+        const int step = static_cast<int>(random() % 2001) - 1000;
+        const long double power = std::pow(10.0L, static_cast<long double>(k));
+        const Extended near = power * (1.0L + static_cast<long double>(step) * 0x1p-63L);
         comparison.check(near);
-    }
-    EXPECT_EQ(comparison.mismatches(), 0);
-}
-
-// Every count of decimals the buffer form takes, for values at the ends of
-// its texts: the model's text, and nothing written past the room it asks for.
+        below += near < power;
+        above += near > power;
+    }
+    EXPECT_EQ(comparison.mismatches(), 0);
+    // Guards the test itself: nearly half of the 100000 draws belong on each side of the power.
+    EXPECT_GT(below, 45000);
+    EXPECT_GT(above, 45000);
+}
+
+// Every extended neighbour of the places where digits carry or label texts
+// change, where the random test above only draws some.
+TEST(AgainstReference, ExtendedAtBoundaries) {
+    Comparison comparison;
+    for (int k = -10; k <= 19; ++k) {
+        const long double power = std::pow(10.0L, static_cast<long double>(k));
+        for (const long double factor : {1.0L, 5.0L, 9.9999995L})
+            checkAroundExtended(comparison, factor * power, 100);
+    }
+    // Unlike a single, an extended number holds 9999999.5 exactly.
+    for (const long double value :
+         {9999999.5L, 0.005L, 0.5L, 99.995L, 2.675L, 1.005L, 1234567.5L, 999999.95L}) {
+        checkAroundExtended(comparison, value, 1000);
+        checkAroundExtended(comparison, -value, 1000);
+    }
+    EXPECT_EQ(comparison.mismatches(), 0);
+}
+
+// Every count of decimals the two buffer forms take, for values at the ends of
+// their texts: the model's text, and nothing written past the room they ask for.
 TEST(AgainstReference, WrittenTextsStayInTheirRoom) {
-    const std::vector<Extended> values = {extendedMax(),
-                                          -extendedMax(),
-                                          std::numeric_limits<float>::max(),
-                                          -std::numeric_limits<float>::max(),
-                                          9999999.5f,
-                                          -9999999.4f,
-                                          1234567.5f,
-                                          -0.006f,
-                                          0.0049f,
-                                          1e-20f,
-                                          -extendedDenormMin(),
-                                          extendedMinNormal(),
-                                          Extended(1) / 3,
-                                          -0.0f,
-                                          std::numeric_limits<float>::infinity(),
-                                          -std::numeric_limits<float>::infinity(),
-                                          std::numeric_limits<float>::quiet_NaN(),
-                                          -1e17f,
-                                          5e16f,
-                                          3e17f,
-                                          1e18f,
-                                          9.3e-10f};
+    const std::vector<Extended> values = {extendedMax(), -extendedMax(), -extendedDenormMin(),
+                                          extendedMinNormal(), Extended(1) / 3};
+    // Kept as singles, so that they can reach the form that takes a single.
+    const std::vector<float> singles = {std::numeric_limits<float>::max(),
+                                        -std::numeric_limits<float>::max(),
+                                        9999999.5f,
+                                        -9999999.4f,
+                                        1234567.5f,
+                                        -0.006f,
+                                        0.0049f,
+                                        1e-20f,
+                                        -0.0f,
+                                        std::numeric_limits<float>::infinity(),
+                                        -std::numeric_limits<float>::infinity(),
+                                        std::numeric_limits<float>::quiet_NaN(),
+                                        -1e17f,
+                                        5e16f,
+                                        3e17f,
+                                        1e18f,
+                                        9.3e-10f};
     constexpr std::size_t kGuard = 16;
     int mismatches = 0;
-    for (const Extended value : values) {
+    // The type of `value` selects the form of writeResultText; `form` names it in the report.
+    const auto checkWritten = [&mismatches](auto value, const char* form) {
         for (int decimals = 0; decimals <= kMaxWrittenDecimals; ++decimals) {
             const std::string expected = reference::resultRule(value, decimals, ',');
             // Filled afresh for each text, so marks overwritten in one pass cannot affect the
@@ -239,8 +293,14 @@
             if ((got != expected || !guardKept) && ++mismatches <= 20)
                 ADD_FAILURE() << test::extendedBits(value) << ", " << decimals
                               << " decimals: " << got << ", reference " << expected
-                              << (guardKept ? "" : ", written past its room");
+                              << (guardKept ? "" : ", written past its room") << ", " << form;
         }
+    };
+    for (const Extended value : values)
+        checkWritten(value, "extended form");
+    for (const float single : singles) {
+        checkWritten(Extended(single), "extended form");
+        checkWritten(single, "single form");
     }
     EXPECT_EQ(mismatches, 0);
 }
